The rules that decide which types a nested value is checked against are tangled into the code that does the checking. In the dictionary member walk, "valuetype", "required" and "optional" are passes numbered 0 to 2. The lookup, the memo choice, the prefix choice and the "is this member declared" rule are all mixed into those passes. The rule for reading a type from a list is also written out twice, once for "membertypes" and once for unions and intersections. Separate reading the declared types from checking values, and state each rule once. Error counts, messages, their order, raised failures and callback behaviour must stay as they are.

The member walk in `CheckMembers` does two jobs at once. It checks a member and adds prefixed messages, and it also works out which types the definition gives that member. The second job takes up most of the loop body: a `found` lookup, a `shared` flag, a `resolved` pointer, a `declared` flag, and then a `for` over `keyword` from 0 to 2 whose branches fill in `ref`, `typeText` and `prefixFormat`. The actual check only starts after all of that.

The numbers are the main obstacle to reading it. Pass 0 means "valuetype", pass 1 means "required", and pass 2 is whatever is left, which is "optional". Nothing names them, and the order matters because it is the order of the messages. Three `continue` statements skip a pass, and the fact that "valuetype" alone does not declare a member depends on where `declared = true` sits among them.

A smaller version of the same mixture appears where a definition lists types in an array. `CheckElementTypes` takes the resolution's text unless `hold_` is set or the text is null, and otherwise narrows the array's entry to a `CPOSString`. `Alternatives::Type` does exactly the same for union and intersection types, with different variable names. If the two copies drift apart, "membertypes" and unions would treat an entry that is not a string differently.

I therefore want one reader for the types of a dictionary member and one function for the types in a list, and I want the checks to consume what these hand out. I call them `MemberTypes` and `ListedType`. Both can live in the unnamed namespace, because they need only `TypeInfo`, `TypeRef` and the handles, and nothing private to `ValidationRun`. The class declaration in the header can stay as it is.

The obvious alternative for the member walk is a helper that checks one keyword and is called three times. I reject it because the comment above the function asks for one frame per level of nesting, with each nested check made in that frame. A helper that calls `ValidateType` would either add a frame per level or repeat the inlined check three times. A reader with a `Next` method keeps a single call site in the walk, and I mark its constructor, `Next` and `Read` as always inlined so that its state can dissolve into the frame that is already there.

Another alternative is to gather the declared types into a small array before checking any of them. That would be wrong when callbacks may run. A callback during the "valuetype" check can change the definition's "required" dictionary, and the present loop sees that change because it calls `GetString` only when it reaches that pass. `Next` keeps this laziness: it reads one type, returns, and looks at the following keyword only when it is called again.

The two modes of `kHeld` have to stay distinct. Without callbacks the reader keeps a pointer to the `Declared` entry found in the resolution and answers its `TypeRef`, so `ValidateType` can reuse the cached resolution. With callbacks it leaves that pointer null, reads "required" and "optional" from their dictionaries by the name's atom, answers a null ref and holds the string. "valuetype" comes from `info.value` in both modes, as it does today.

The memo decision moves into the constructor without changing its arithmetic. It counts how many of the value type, the required type and the optional type are present, and it is true when the count exceeds 1. It is still computed once per member from the resolution, before the key check and before any nested check, so a callback during the member's checks cannot affect it. A member without an entry in `info.declared` is still never shared.

Take a definition with "valuetype" of "int", a "required" entry giving member `a` the type "real", no "optional" and no "keytype". Today pass 0 checks "int" with `kValuePrefix`, pass 1 checks "real" with `kRequiredPrefix` and sets `declared`, and pass 2 is skipped. The count is 2, so both checks go through `CheckSharedOutOfLine`. With the reader, `Next` answers "int" and then "real" with the same two prefixes, then returns false; `shared()` and `declared()` are both true, so the outcome is identical.

Now add a member `b` that neither "required" nor "optional" mentions. Today it is checked once against "int" through `ValidateType`, `declared` stays false, and `AddUnknownMember` adds one error even when the value is a valid integer. With the reader, `Next` answers once, `shared()` is false, and `declared()` is false because only "required" and "optional" set it. If the definition had a "keytype", `declared` would be set today before the loop; I express that by testing `info.keyType` next to `types.declared()`.

The lifetime of a held type changes slightly. At present the optional `CPOSString` goes away at the end of each pass, whereas the reader keeps it until another type replaces it or the member is finished. It still outlives the check that uses its text, which is what matters, and the only effect is one string reference kept a little longer. The name is passed by reference, which is safe because the walk's own `name`, an atom of its own when `kHeld` is set, outlives the reader.

For listed types the order of operations stays put. `CheckElementTypes` still compares the type count with the length before it reads any entry, and it still reads the type before it makes the element's value. An entry that is not a string has a null text in its ref, so `ListedType` clears the ref and lets the narrowing constructor raise, which is what both copies do now. In `Alternatives`, dereferencing `info_.set` is safe because `Type` is meant for indices below `count()`, and a missing set should give a count of 0.

I considered having `CheckElementTypes` use `Alternatives` directly. That would mean widening its constructor beyond the set, moving the class above its first use, and applying a name that does not fit per-element types. Sharing only the reading rule removes the duplication with far less movement. Each caller keeps the storage for the held string, so the text stays valid for as long as the caller needs it.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a member given failing types by all three keywords, checking the order of prefixes and the total count; a member covered only by "valuetype", with and without "keytype"; and a callback on the value type that changes "required" before that keyword is read. For lists, an entry that is not a string should raise the same failure from "membertypes" and from a union, both with and without a registered callback. Deeply nested dictionaries are worth running as well, to confirm that the walk's stack use has not grown.

@@ -7,6 +7,7 @@
 // the run's memo (validation_run.h).
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "pos/array_object.h"
 #include "pos/dict_tree.h"
@@ -38,6 +39,123 @@
   if (value.container != nullptr) Handle(value.held, kQuiet);
   return nullptr;
 }
+
+// The type that entry `index` of `types` gives a nested value. Without
+// callbacks (`hold` false) it is the text of its ref in `refs`, which
+// `*ref` receives; else the entry itself, kept in `*held` while its check
+// runs, and `*ref` is null. Raises as the client's narrowing does when the
+// entry is not a string.
+const char* ListedType(const CPOSArray& types,
+                       const std::vector<TypeRef>& refs, uint32_t index,
+                       bool hold, const TypeRef** ref,
+                       std::optional<CPOSString>* held) {
+  *ref = hold ? nullptr : &refs[index];
+  if (*ref != nullptr && (*ref)->text != nullptr) return (*ref)->text;
+  *ref = nullptr;
+  held->emplace(types.GetAt(index, kQuiet));
+  return (*held)->Get();
+}
+
+// The types that "valuetype", "required" and "optional" give one member of
+// a dictionary, in that order, read one at a time. Without callbacks they
+// come from the resolution. With callbacks (kHeld) those of "required" and
+// "optional" are read from the definition's objects, which the checks of
+// the types before may have changed, and held until another is read.
+// Inlined into the walk over the members: its frame is on the path of every
+// nested dictionary.
+template <bool kHeld>
+class MemberTypes {
+ public:
+  // `info` and `name`, the member's key, outlive the reader.
+  [[gnu::always_inline]] MemberTypes(const TypeInfo& info,
+                                     const CQEVStringAtom& name)
+      : info_(info), name_(name) {
+    auto found = info.declared.find(name.Text());
+    if (found == info.declared.end()) return;
+    const TypeInfo::Declared& given = found->second;
+    shared_ = (info.valueType ? 1 : 0) +
+                  (given.required.text != nullptr ? 1 : 0) +
+                  (given.optional.text != nullptr ? 1 : 0) >
+              1;
+    if (!kHeld) resolved_ = &given;
+  }
+
+  // Reads the next type; false when no keyword gives another.
+  [[gnu::always_inline]] bool Next() {
+    switch (next_) {
+      case Keyword::kValueType:
+        next_ = Keyword::kRequired;
+        if (info_.valueType) {
+          ref_ = &info_.value;
+          text_ = ref_->text;
+          prefixFormat_ = texts::kValuePrefix;
+          return true;
+        }
+        [[fallthrough]];
+      case Keyword::kRequired:
+        next_ = Keyword::kOptional;
+        if (Read(info_.required, &TypeInfo::Declared::required)) {
+          prefixFormat_ = texts::kRequiredPrefix;
+          return true;
+        }
+        [[fallthrough]];
+      case Keyword::kOptional:
+        next_ = Keyword::kNone;
+        if (Read(info_.optional, &TypeInfo::Declared::optional)) {
+          prefixFormat_ = texts::kOptionalPrefix;
+          return true;
+        }
+        [[fallthrough]];
+      case Keyword::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // The type read last: its ref (null when held), text and message prefix.
+  const TypeRef* ref() const { return ref_; }
+  const char* text() const { return text_; }
+  const char* prefixFormat() const { return prefixFormat_; }
+  // Whether more than one keyword gives the member a type.
+  bool shared() const { return shared_; }
+  // Whether a type read so far declares the member; "valuetype" alone does
+  // not.
+  bool declared() const { return declared_; }
+
+ private:
+  enum class Keyword { kValueType, kRequired, kOptional, kNone };
+
+  // Reads the type that `members` gives the name, `given` in the resolution.
+  [[gnu::always_inline]] bool Read(const std::optional<CPOSDict>& members,
+                                   TypeRef TypeInfo::Declared::*given) {
+    if (!members) return false;
+    if constexpr (kHeld) {
+      held_ = members->GetString(name_.Atom(), kQuiet);
+      if (held_->IsEmpty()) return false;
+      ref_ = nullptr;
+      text_ = held_->Get();
+    } else {
+      if (resolved_ == nullptr) return false;
+      ref_ = &(resolved_->*given);
+      text_ = ref_->text;
+    }
+    if (text_ == nullptr) return false;
+    declared_ = true;
+    return true;
+  }
+
+  const TypeInfo& info_;
+  const CQEVStringAtom& name_;
+  const TypeInfo::Declared* resolved_ = nullptr;
+  Keyword next_ = Keyword::kValueType;
+  bool shared_ = false;
+  bool declared_ = false;
+  const TypeRef* ref_ = nullptr;
+  const char* text_ = nullptr;
+  const char* prefixFormat_ = nullptr;
+  [[maybe_unused]] std::conditional_t<kHeld, std::optional<CPOSString>, bool>
+      held_{};
+};
 
 }  // namespace
 
@@ -152,14 +270,10 @@
     return count + 1;
   }
   for (uint32_t i = 0; i < length; ++i) {
-    const TypeRef* ref = hold_ ? nullptr : &info.memberTypeRefs[i];
-    // A type that is not a string fails as the client's narrowing does.
-    std::optional<CPOSString> type;
-    if (ref == nullptr || ref->text == nullptr) {
-      type.emplace(types.GetAt(i, kQuiet));
-      ref = nullptr;
-    }
-    const char* typeText = ref != nullptr ? ref->text : type->Get();
+    const TypeRef* ref = nullptr;
+    std::optional<CPOSString> held;
+    const char* typeText =
+        ListedType(types, info.memberTypeRefs, i, hold_, &ref, &held);
     const CheckedValue element = MakeValue(array.ElementAt(i), hold_);
     MessageList nested(budget_);
     const ErrorCount failed =
@@ -211,12 +325,9 @@
 // out of line. The walk follows the dictionary's order: entries put while
 // it runs are met when their keys come later.
 //
-// Without callbacks (kHeld false) nothing changes the declarations during
-// the validation, so they are read from the resolution. With callbacks each
-// member, its name and each of its declared types are held while its check
-// runs, and the declarations are read from the definition's objects; the
-// resolution's only choose whether a member is checked through the memo.
-// A member that more than one keyword declares is.
+// With callbacks (kHeld) each member and its name are held while its checks
+// run; its declared types are read, and held, by MemberTypes. A member that
+// more than one keyword gives a type is checked through the memo.
 template <bool kHeld>
 inline ValidationRun::ErrorCount ValidationRun::CheckMembers(const TypeInfo& info,
                                                       const Dict& dict,
@@ -232,64 +343,27 @@
     std::conditional_t<kHeld, const CQEVStringAtom, const CQEVStringAtom&>
         name = entry->key;
     const char* text = name.Text();
-    const TypeInfo::Declared* resolved = nullptr;
-    bool shared = false;
-    auto found = info.declared.find(text);
-    if (found != info.declared.end()) {
-      const TypeInfo::Declared& declaredTypes = found->second;
-      shared = (info.valueType ? 1 : 0) +
-                   (declaredTypes.required.text != nullptr ? 1 : 0) +
-                   (declaredTypes.optional.text != nullptr ? 1 : 0) >
-               1;
-      if (!kHeld) resolved = &declaredTypes;
-    }
-    bool declared = false;
+    MemberTypes<kHeld> types(info, name);
     if (info.keyType) {
-      declared = true;
       count += CheckMemberKey(info, text, messages, depth);
     }
-    for (int keyword = 0; keyword < 3; ++keyword) {
-      // Held: the declared type while its check runs.
-      [[maybe_unused]] std::conditional_t<kHeld, std::optional<CPOSString>,
-                                          bool> type{};
-      const TypeRef* ref = nullptr;
-      const char* typeText = nullptr;
-      const char* prefixFormat = nullptr;
-      if (keyword == 0) {
-        if (!info.valueType) continue;
-        ref = &info.value;
-        typeText = ref->text;
-        prefixFormat = texts::kValuePrefix;
-      } else {
-        const bool required = keyword == 1;
-        const std::optional<CPOSDict>& members =
-            required ? info.required : info.optional;
-        if (!members) continue;
-        if constexpr (kHeld) {
-          type = members->GetString(name.Atom(), kQuiet);
-          if (!type->IsEmpty()) typeText = type->Get();
-        } else if (resolved != nullptr) {
-          ref = required ? &resolved->required : &resolved->optional;
-          typeText = ref->text;
-        }
-        if (typeText == nullptr) continue;
-        // "valuetype" alone does not declare a member.
-        declared = true;
-        prefixFormat =
-            required ? texts::kRequiredPrefix : texts::kOptionalPrefix;
-      }
+    while (types.Next()) {
       MessageList nested(budget_);
       const MessageList* outcome = &nested;
       const ErrorCount failed =
-          shared ? CheckSharedOutOfLine(typeText, ref, member, depth + 1,
-                                        nested, &outcome)
-                 : ValidateType(typeText, member, nested, depth + 1, ref);
+          types.shared()
+              ? CheckSharedOutOfLine(types.text(), types.ref(), member,
+                                     depth + 1, nested, &outcome)
+              : ValidateType(types.text(), member, nested, depth + 1,
+                             types.ref());
       if (failed != 0) {
-        AddPrefixed(*outcome, prefixFormat, text, typeText, messages);
+        AddPrefixed(*outcome, types.prefixFormat(), text, types.text(),
+                    messages);
       }
       count += failed;
     }
-    if (!declared) {
+    // "keytype" declares every member.
+    if (!info.keyType && !types.declared()) {
       AddUnknownMember(text, messages);
       ++count;
     }
@@ -339,11 +413,7 @@
   // The type of alternative `j`; raises as the client's narrowing does when
   // it is not a string.
   const char* Type(uint32_t j, const TypeRef** ref) {
-    *ref = hold_ ? nullptr : &info_.setRefs[j];
-    if (*ref != nullptr && (*ref)->text != nullptr) return (*ref)->text;
-    *ref = nullptr;
-    held_.emplace(info_.set->GetAt(j, kQuiet));
-    return held_->Get();
+    return ListedType(*info_.set, info_.setRefs, j, hold_, ref, &held_);
   }
 
  private:
